Several checks in the shared string tests would still pass if the behaviour they name were broken.

- A lost terminator goes unnoticed.
- The self-append case never proves which append has room.
- Assigning from a locked string is checked by length alone.
- `ReleaseBuffer(99)` runs on a text that already fills its block.
- The zero-unit search expects only a miss.
- Extraction is not tried on a text shorter than its block.

Please make these cases fail when the behaviour breaks, for both `CUString` and `CAString`, and keep the existing expectations. The string classes themselves must not change.

The common fault in these tests is that an expected value can come out right for the wrong reason. The clearest case is the `ReleaseBuffer(99)` call marked as clipped to the block. Just before it, `FreeExtra` leaves a block of 2 units, and the text "ab" is 2 units long. The test then expects a length of 2. A correct clip gives 2, but so does a `ReleaseBuffer` that ignores an oversized argument, so the check cannot tell them apart.

To separate the two, the text has to be shorter than the block when the oversized length arrives. After `ReleaseBuffer(2)` the block should still have 6 units, which I pin first. `ReleaseBuffer(99)` then has to give 6 units: "ab", the zero unit that ended the shorter text, and the older units "def". A call that did nothing would leave "ab" and fail. After `FreeExtra` I repeat the idea on a smaller scale: the length goes down to 1, and the clipped call has to bring it back to 2. The existing final expectation of 2 stays and now means something.

The `Text` helper has a quieter hole. It builds a `std::basic_string` from the pointer and `GetLength()`, so it never looks at the unit after the text. Both classes convert to a plain pointer, and any caller that treats that pointer as a C string depends on the terminator. If an operation set the length to 4 but left an old character at index 4, `Text` would still return the expected 4 units. I make the helper check the unit at index `GetLength()`, so every comparison that goes through it covers the terminator too.

I considered a separate test for terminators, but it would have to repeat each operation that the other tests already run. The helper is the better place. Reading that unit is safe, because both headers define `nAllocLength` as the room without the terminator, so the block always has one unit more. A non-fatal `EXPECT_EQ` fits here, since the helper returns a value and a fatal assertion needs a void function.

The self-append case says it covers appending with and without room to grow in place, but it proves neither. If blocks were rounded up, `a += a` on "ab" could run entirely in place, and the path that moves the text would go untested without anyone noticing. Calling `FreeExtra` first and asserting an allocation of 2 makes the first append need 4 units where only 2 fit. For the second append, I keep the pointer from `GetBuffer(20)` and assert at least 20 units of room. Appending `Ptr(a) + 1` to "abab" then takes 7 units, and the pointer should be the same afterwards.

That pointer check rests on `ReleaseBuffer` and the append leaving a sufficient block where it is. The comment about growing in place says as much, and it is how this kind of storage normally works, so it probably holds in both classes. The two allocation checks are preconditions, so I use `ASSERT_EQ` and `ASSERT_GE`: once the setup is wrong, the later results say nothing about the case in question.

In the locked-buffer test, the second unit of "abc" is set to zero. The copy constructor is expected to stop there and give "a", while the assigned string is expected to have length 3. That length says nothing about the units: an assignment that copied up to the zero and merely set the length to 3 would pass. Comparing the whole text with "a", a zero unit and "c" settles it. I also check that the source still has its locked block and the same three units, because taking a copy must not disturb the string it comes from.

The search check on a string with zero units expects -1 for "b", and a `Find` that never finds anything would satisfy it. Hits beside the misses fix that. In the 5-unit text, "a" is at index 0 and "b" is behind the first zero unit. `Mid(2)` starts with "b" and has an "a" behind its zero unit, so there "b" has to be found at 0 and "a" has to be missed. Both results then depend on where the zero unit stands.

The extraction checks ask for counts such as 99 on "abcdef", whose block probably has exactly 6 units. Clipping to the allocated length would then look the same as clipping to the text. A string built from "abcdefgh" and shortened to 6 units has spare room with an old character still in it. `Left(99)` must still give "abcdef" there, whereas a clip to the block would give 8 units. I add this as a second string, because the tightly sized one remains a useful case in its own right.

All of this stays inside the typed tests, so it runs for 16-bit and 8-bit units alike. The one thing to watch is the literals with embedded zeros, which need an explicit length: `std::string("ab\0def", 6)` keeps all six units, while the plain literal would stop after "ab". If a new check failed on one class only, that would point to a real difference between the twins, which is what this suite is for.

@@ -41,7 +41,12 @@
 std::basic_string<typename Units<S>::Ch> Text(const S& s)
 {
     using Ch = typename Units<S>::Ch;
-    return std::basic_string<Ch>(static_cast<const Ch*>(s), static_cast<size_t>(s.GetLength()));
+    const Ch* units = s;
+    const int length = s.GetLength();
+    // Going by the length alone would hide a lost terminator, which readers
+    // of the plain pointer rely on.
+    EXPECT_EQ(units[length], 0) << "no terminator after " << length << " units";
+    return std::basic_string<Ch>(units, static_cast<size_t>(length));
 }
 
 template <class S>
@@ -61,11 +66,15 @@
     using S = TypeParam;
     // Appending to itself, with and without room to grow in place.
     S a = Make<S>("ab");
+    a.FreeExtra();
+    ASSERT_EQ(a.GetAllocLength(), 2); // full: the text has to move
     a += a;
     EXPECT_EQ(Text(a), U<S>("abab"));
-    a.GetBuffer(20);
+    const auto* block = a.GetBuffer(20);
     a.ReleaseBuffer();
+    ASSERT_GE(a.GetAllocLength(), 20);
     a += Ptr(a) + 1;
+    EXPECT_EQ(Ptr(a), block); // grown in place
     EXPECT_EQ(Text(a), U<S>("ababbab"));
 
     // Replace with the old and the new text taken from the string itself,
@@ -93,6 +102,12 @@
     assigned = a;
     EXPECT_NE(Ptr(assigned), locked);
     EXPECT_EQ(assigned.GetLength(), 3);
+    // Assignment goes by the length, so the zero unit and the text behind it
+    // arrive as well. The source keeps its block and its text.
+    const std::string whole("a\0c", 3);
+    EXPECT_EQ(Text(assigned), U<S>(whole));
+    EXPECT_EQ(Ptr(a), locked);
+    EXPECT_EQ(Text(a), U<S>(whole));
 
     // Assigning into or emptying a locked string keeps its block.
     a = Make<S>("de");
@@ -122,9 +137,19 @@
 
     a.ReleaseBuffer(2);
     EXPECT_EQ(Text(a), U<S>("ab"));
+    EXPECT_EQ(a.GetAllocLength(), 6); // a shorter text keeps its block
+
+    // A length past the block is clipped to it. The text is shorter than the
+    // block before each such call, so a call without effect would show.
+    a.ReleaseBuffer(99);
+    EXPECT_EQ(Text(a), U<S>(std::string("ab\0def", 6)));
+    a.ReleaseBuffer(2);
     a.FreeExtra();
     EXPECT_EQ(a.GetAllocLength(), 2);
-    a.ReleaseBuffer(99); // clipped to the block
+    EXPECT_EQ(Text(a), U<S>("ab"));
+    a.ReleaseBuffer(1);
+    EXPECT_EQ(Text(a), U<S>("a"));
+    a.ReleaseBuffer(99);
     EXPECT_EQ(a.GetLength(), 2);
 }
 
@@ -143,7 +168,12 @@
     EXPECT_EQ(Text(joined), U<S>(std::string("xy\0b\0xyxy\0b\0xy", 14)));
     EXPECT_EQ(joined.Remove(0), 4);
     EXPECT_EQ(Text(joined), U<S>("xybxyxybxy"));
+    EXPECT_EQ(a.Find(Ptr(Make<S>("a"))), 0);
     EXPECT_EQ(a.Find(Ptr(Make<S>("b"))), -1);
+    // From the "b" on it is the other way round.
+    const S tail = a.Mid(2);
+    EXPECT_EQ(tail.Find(Ptr(Make<S>("b"))), 0);
+    EXPECT_EQ(tail.Find(Ptr(Make<S>("a"))), -1);
     EXPECT_EQ(Text(a.Mid(2)), U<S>(std::string("b\0a", 3)));
 }
 
@@ -166,6 +196,17 @@
     EXPECT_EQ(Text(s.Left(99)), U<S>("abcdef"));
     EXPECT_EQ(Text(s.Right(2)), U<S>("ef"));
     EXPECT_EQ(Text(s.Right(99)), U<S>("abcdef"));
+
+    // The same text in a larger block with old units behind it: the text is
+    // the limit, not the block.
+    S roomy = Make<S>("abcdefgh");
+    roomy.ReleaseBuffer(6);
+    ASSERT_GT(roomy.GetAllocLength(), roomy.GetLength());
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(roomy.Mid(c.first, c.count)), U<S>(c.mid)) << c.first << " " << c.count;
+    EXPECT_EQ(Text(roomy.Left(99)), U<S>("abcdef"));
+    EXPECT_EQ(Text(roomy.Right(2)), U<S>("ef"));
+    EXPECT_EQ(Text(roomy.Right(99)), U<S>("abcdef"));
 }
 
 } // namespace
